Several fields of a window definition have no effect when the window is built: `minimizable`, `maximizable`, `visible_on_all_workspaces`, `shadow` and `transparent`. Besides, `prevent_overflow` measures the primary monitor even when `position` puts the window on another one.

A definition should get the window it describes. The window manager should learn which functions are withheld, and header bars GTK draws should omit those buttons, also after the desktop's button layout changes. Sticky windows should follow the user across workspaces, GTK-drawn frames should lose an unwanted shadow, and transparent windows should let a composited desktop show through. Other definitions keep their look.

The constructor of `WindowImpl` turns a `WindowDefinition` into GTK calls. It passes on `focusable`, `skip_taskbar`, `always_on_top` and `always_on_bottom`, then goes on to the title bar, the size and the background. `WindowDefinition` also declares `minimizable`, `maximizable`, `visible_on_all_workspaces`, `shadow` and `transparent`, and none of the lines I am about to change reads them. A definition that sets one of them is accepted and then silently ignored, which is worse than a refusal, because the author has no hint that the window differs from its description.

The size has a related fault. With `prevent_overflow` set, the code asks for the primary monitor, takes the first one if there is no primary, and fits the size to that work area. The explicit position is applied only afterwards and plays no part in the choice of monitor. A window meant for a smaller second monitor is therefore measured against the wrong one.

Of the five fields, `visible_on_all_workspaces` is the easy one. `gtk_window_stick` may be called before the window is shown, so it belongs beside the other hints that follow the definition.

Withholding minimize and maximize takes more work, because two parties draw buttons. When the window manager draws the frame, it has to be told through `gdk_window_set_functions`, which needs a `GdkWindow`. When GTK draws the title bar, the buttons come from the desktop setting `gtk-decoration-layout`, and GTK does not consult the functions mask for them. So I need both measures, and I derive them from one set of `GdkWMFunction` bits so that they cannot disagree.

The mask has a trap. If `GDK_FUNC_ALL` is set, the other bits name the functions to remove; without it, they name the functions to keep. I use the first form. The call also replaces the whole mask, so the bits must include `GDK_FUNC_CLOSE` for a window that is not closable. Otherwise my call would give back the close function that GTK itself takes away from a window that is not deletable.

The right moment is the `realize` signal, whose default handler runs first and creates the `GdkWindow`. Calling `gtk_widget_realize` in the constructor would also work once, but the signal also covers a window that is realized again. At that point `gtk_container_forall` passes over the window's internal children, which include a custom title bar. They probably also include the bar GTK makes by itself on Wayland, so setting the layout there serves both kinds without touching the title bar code.

The button layout needs a small parser. For the setting `menu:minimize,maximize,close` and a definition with `maximizable` false, the present code leaves the setting in force, so a GTK header bar in a resizable window offers all three buttons. The new function walks the names between commas and colons, drops `maximize`, and returns `menu:minimize,close`. With both functions withheld, the result is `menu:close`. The colon always survives, so the left and right sides keep their meaning, and a layout of `:maximize` becomes `:`, an empty bar on both sides.

Because I give the header bar a layout of its own, it stops following the desktop setting. A user who moves the buttons to the left would see this one window lag behind. I therefore listen to `notify::gtk-decoration-layout` on the settings object and apply the filtered layout again. The settings outlive every window, so I use `g_signal_connect_object`, which drops the handler when the `GtkWindow` is finalized. The header has no member for the bits, and they belong to the toolkit window anyway, so they travel as GObject data on it. Neither handler carries `this`, so the destructor's disconnect by data does not need to find them, and I adjust the two comments that speak of the handlers.

Transparency needs three layers to agree. The window needs a visual with an alpha channel before it is realized, its CSS background must be transparent, and the web view must not paint an opaque background of its own. If any of them is missing, the desktop stays hidden. I check for the RGBA visual and for compositing first, because an uncomposited window with alpha usually shows black. When the check fails, the window stays opaque and the web view keeps whatever background `new_web_view` gave it.

A definition may combine `transparent` with `background_color`. In that case the window's CSS paints the colour and the view is cleared, so a half-transparent colour is laid down once rather than twice. With alpha 128, the CSS still receives 128 / 255, about 0.502, as today. Without a colour, the new code loads `rgba(0,0,0,0)`, where the present code loads nothing and the theme's background remains. A definition with neither field still adds no rule.

For `shadow`, a rule on the `decoration` node with `box-shadow: none` is enough, at the same priority as the background rule. It concerns only frames that GTK draws, since a window manager draws its own shadow and GTK 3 offers no request for it. A theme that draws its thin outline as a box shadow probably loses that outline as well, which seems a fair reading of the field. Since both rules need the same provider handling, I put that into one helper.

For the monitor, I use `gdk_display_get_monitor_at_point` when the definition has a position and keep the present order otherwise. Take a primary work area of 1920x1050 and a second monitor to its right with 1280x1000, and a definition of 1600x900 at (1920, 0) with a margin of 0x0. Today `fit_to_work_area` is given 1920x1050, so the width of 1600 probably stays. The new code gives it 1280x1000, and the width should come down to 1280. The position itself is not corrected, because the field speaks only of the size. I move the default size and the geometry hints out together, so everything about the size reads in one place and the constructor stays a list of steps.

Some limits remain. On Wayland the functions mask probably has no effect, so a keyboard shortcut of the compositor may still maximize the window, and a double click on a GTK title bar may do so too. Pages that draw their own title bar receive the layout by another route, so their buttons are probably unchanged. How window managers treat a window that starts maximized while `maximizable` is false also has to be checked.

A test should pin down the buttons first: a window with a header bar and `maximizable` false should report a decoration layout without `maximize`, and should still do so after the setting changes. It should also check that a definition with both flags true leaves the bar's own layout unset. For `transparent`, a test on a composited screen can compare the window's visual with the RGBA visual and read the view's background colour, while an uncomposited screen should leave both alone. The monitor choice needs a display with two monitors of different sizes, so it probably calls for a manual check.

@@ -2,12 +2,14 @@
  * Builds one GTK top-level window around a WebKit page and turns toolkit signals into calls on the
  * app object. The window constructor applies the definition, gets the web view from the app,
  * connects the signals, and only then shows the window and loads the start URL. Child web views
- * lie over the page in a GtkOverlay, which asks for their places through a signal. Handlers carry
- * a raw `this`, so each destructor disconnects them before it releases its references. A window's
+ * lie over the page in a GtkOverlay, which asks for their places through a signal. Most handlers
+ * carry a raw `this`, so each destructor disconnects them before it releases its references; those
+ * that keep up a window's withheld functions carry only the GtkWindow and go with it. A window's
  * end has two steps: the destroy signal drops the children and reports, and a posted task tells
  * the app later.
  */
 #include <cmath>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
@@ -150,6 +152,175 @@
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
 }
 
+namespace {
+// The GObject data key under which a window carries the functions it withholds.
+constexpr const char* kWithheldKey = "framework-withheld-functions";
+
+// The functions the definition takes away from the window, as GdkWMFunction bits; 0 for a window
+// that keeps them all.
+int withheld_functions(const WindowDefinition& def)
+{
+    int withheld = 0;
+    if (!def.minimizable)
+        withheld |= GDK_FUNC_MINIMIZE;
+    if (!def.maximizable)
+        withheld |= GDK_FUNC_MAXIMIZE;
+    // GTK withholds this one by itself, but setting the functions replaces the whole mask.
+    if (!def.closable)
+        withheld |= GDK_FUNC_CLOSE;
+    return withheld;
+}
+
+// A decoration layout without the buttons of withheld functions: "menu:minimize,maximize,close"
+// becomes "menu:minimize,close" when maximizing is withheld. The close button is left to GTK,
+// which shows none for a window that is not deletable.
+std::string layout_without(std::string_view layout, int withheld)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = layout.find_first_of(",:", start);
+        auto name = layout.substr(start, end - start);
+        bool dropped = (name == "minimize" && (withheld & GDK_FUNC_MINIMIZE)) ||
+            (name == "maximize" && (withheld & GDK_FUNC_MAXIMIZE));
+        if (!dropped && !name.empty()) {
+            if (!out.empty() && out.back() != ':')
+                out += ',';
+            out += name;
+        }
+        if (end == std::string_view::npos)
+            return out;
+        // The colon parts the left side of the title bar from the right one, so it always stays.
+        if (layout[end] == ':')
+            out += ':';
+        start = end + 1;
+    }
+}
+
+// Tells the window manager which functions the window withholds, and takes their buttons out of a
+// header bar that GTK draws for it.
+void apply_withheld(GtkWindow* window)
+{
+    int withheld = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kWithheldKey));
+    // With GDK_FUNC_ALL set, the other bits name the functions to remove, not those to keep.
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
+        gdk_window_set_functions(gdk, GdkWMFunction(GDK_FUNC_ALL | withheld));
+    gchar* raw_layout = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-decoration-layout", &raw_layout, nullptr);
+    GChars desktop_layout(raw_layout);
+    std::string layout = layout_without(desktop_layout ? desktop_layout.get() : "", withheld);
+    // Unlike gtk_container_foreach, this also visits the title bar, which is an internal child.
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        [](GtkWidget* child, gpointer text) {
+            if (GTK_IS_HEADER_BAR(child))
+                gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const char*>(text));
+        },
+        layout.data());
+}
+
+// Keeps `withheld` in force for the life of the window.
+void withhold_functions(GtkWindow* window, int withheld)
+{
+    g_object_set_data(G_OBJECT(window), kWithheldKey, GINT_TO_POINTER(withheld));
+    // The functions are set on the GdkWindow, which exists only from here on.
+    g_signal_connect(window, "realize",
+        G_CALLBACK(+[](GtkWidget* widget, gpointer) { apply_withheld(GTK_WINDOW(widget)); }), nullptr);
+    // A header bar with a layout of its own no longer follows the desktop's, so a change is passed
+    // on here. The settings outlive the window; this handler goes when the window is finalized.
+    g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(window)), "notify::gtk-decoration-layout",
+        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { apply_withheld(GTK_WINDOW(self)); }), window,
+        GConnectFlags(0));
+}
+
+// Gives the window a visual with an alpha channel. False when the screen has none or nothing
+// composites it; see-through parts would then come out black, so the window stays opaque.
+bool enable_transparency(GtkWindow* window)
+{
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return false;
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    return true;
+}
+
+// The monitor a new window is measured against: the one at its explicit position, else the
+// primary one. Null when there is none.
+GdkMonitor* monitor_for(const WindowDefinition& def)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return nullptr;
+    if (def.position)
+        return gdk_display_get_monitor_at_point(display, def.position->x, def.position->y);
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    // The primary monitor can be null even when monitors exist, as on Wayland; the first one
+    // stands in.
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// Without a monitor to measure, the size stays as the definition gives it.
+LogicalSize initial_size(const WindowDefinition& def)
+{
+    GdkMonitor* monitor = def.prevent_overflow ? monitor_for(def) : nullptr;
+    if (!monitor)
+        return def.size;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return fit_to_work_area(def.size, {area.width, area.height}, def.prevent_overflow, def.min_size);
+}
+
+// Sets the size the window opens with and the limits for later resizing.
+void apply_size(GtkWindow* window, const WindowDefinition& def)
+{
+    LogicalSize size = initial_size(def);
+    gtk_window_set_default_size(window, size.width, size.height);
+    if (!def.min_size && !def.max_size)
+        return;
+    GdkGeometry geometry {};
+    // Only limits whose bit is set are read, so the zeros left in `geometry` for a missing
+    // minimum or maximum have no effect.
+    int hints = 0;
+    if (def.min_size) {
+        geometry.min_width = def.min_size->width;
+        geometry.min_height = def.min_size->height;
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (def.max_size) {
+        geometry.max_width = def.max_size->width;
+        geometry.max_height = def.max_size->height;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// Adds style rules for this window alone.
+void add_window_css(GtkWindow* window, const std::string& css)
+{
+    GRef<GtkCssProvider> provider(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+    // The style context takes its own reference, so the provider outlives the GRef of this
+    // function.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+        GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Paints the definition's colour behind the page. A transparent window without a colour gets a
+// clear background in place of the theme's.
+void apply_background(GtkWindow* window, const WindowDefinition& def, bool transparent)
+{
+    if (!def.background_color && !transparent)
+        return;
+    auto c = def.background_color.value_or(Rgba {0, 0, 0, 0});
+    // CSS wants alpha from 0 to 1: 128 becomes about 0.502. Doubled braces are literal ones in a
+    // format string.
+    add_window_css(window,
+        fmt::format("window {{ background-color: rgba({},{},{},{}); }}", c.r, c.g, c.b, c.a / 255.0));
+}
+}
+
 WindowImpl::WindowImpl(AppImpl& app, const WindowDefinition& def)
     : m_app(app)
     , m_label(def.label)
@@ -166,6 +337,12 @@
     gtk_window_set_skip_taskbar_hint(m_window, def.skip_taskbar);
     gtk_window_set_keep_above(m_window, def.always_on_top);
     gtk_window_set_keep_below(m_window, def.always_on_bottom);
+    if (def.visible_on_all_workspaces)
+        gtk_window_stick(m_window);
+    if (int withheld = withheld_functions(def))
+        withhold_functions(m_window, withheld);
+    // Settled this early because a window cannot change its visual once it is realized.
+    const bool transparent = def.transparent && enable_transparency(m_window);
     if (def.decorations && def.title_bar_style == TitleBarStyle::Overlay) {
         // The page draws the title bar and the window buttons. An empty title bar widget that is
         // never shown gives client-side decorations (resize edges, shadow) without a title strip.
@@ -182,59 +359,25 @@
         gtk_window_set_titlebar(m_window, bar);
     }
 
-    // Without a monitor to measure, the size stays as the definition gives it.
-    LogicalSize size = def.size;
-    if (def.prevent_overflow) {
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-        // The primary monitor can be null even when monitors exist, as on Wayland; the first one
-        // stands in.
-        if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
-            monitor = gdk_display_get_monitor(display, 0);
-        if (monitor) {
-            GdkRectangle area;
-            gdk_monitor_get_workarea(monitor, &area);
-            size = fit_to_work_area(size, {area.width, area.height}, def.prevent_overflow, def.min_size);
-        }
-    }
-    gtk_window_set_default_size(m_window, size.width, size.height);
-    if (def.min_size || def.max_size) {
-        GdkGeometry geometry {};
-        // Only limits whose bit is set are read, so the zeros left in `geometry` for a missing
-        // minimum or maximum have no effect.
-        int hints = 0;
-        if (def.min_size) {
-            geometry.min_width = def.min_size->width;
-            geometry.min_height = def.min_size->height;
-            hints |= GDK_HINT_MIN_SIZE;
-        }
-        if (def.max_size) {
-            geometry.max_width = def.max_size->width;
-            geometry.max_height = def.max_size->height;
-            hints |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(m_window, nullptr, &geometry, GdkWindowHints(hints));
-    }
+    apply_size(m_window, def);
     // An explicit position wins over `center`.
     if (def.position)
         gtk_window_move(m_window, def.position->x, def.position->y);
     else if (def.center)
         gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
 
-    if (def.background_color) {
-        auto c = *def.background_color;
-        // CSS wants alpha from 0 to 1: 128 becomes about 0.502. Doubled braces are literal ones in
-        // a format string.
-        auto css = fmt::format("window {{ background-color: rgba({},{},{},{}); }}", c.r, c.g, c.b, c.a / 255.0);
-        GRef<GtkCssProvider> provider(gtk_css_provider_new());
-        gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-        // The style context takes its own reference, so the provider outlives the GRef of this
-        // block.
-        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(m_window)),
-            GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    apply_background(m_window, def, transparent);
+    // Reaches only a frame that GTK draws; a window manager decides about its own shadows.
+    if (!def.shadow)
+        add_window_css(m_window, "decoration { box-shadow: none; }");
 
     WebKitWebView* view = app.new_web_view(m_label, def);
+    if (transparent) {
+        // The view paints a background of its own under the page, which would hide the window's.
+        // A colour from the definition is painted by the window, so it is not laid down twice.
+        GdkRGBA clear {0, 0, 0, 0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
     // An owned reference lets the destructor disconnect from the overlay even after the window has
     // destroyed its widgets.
     m_overlay = GTK_OVERLAY(g_object_ref_sink(gtk_overlay_new()));
@@ -292,7 +435,8 @@
     }
     if (m_window) {
         // Disconnecting before gtk_widget_destroy keeps on_destroy from running on a
-        // half-destroyed object, so this path sends no Destroyed event and posts no task.
+        // half-destroyed object, so this path sends no Destroyed event and posts no task. The
+        // handlers from withhold_functions do not know this object and may stay.
         g_signal_handlers_disconnect_by_data(m_window, this);
         if (!m_destroyed)
             gtk_widget_destroy(GTK_WIDGET(m_window));
